The menu bar's extension button shows its two chevrons from one fixed 16 by 16 picture. On a scaled screen that picture is enlarged and looks blurred. In a right-to-left layout the horizontal arrows still point right, although the hidden items lie to the left.

Draw the arrows sharply at whatever size is asked for, including sizes above 16, and make the horizontal ones follow the layout direction. A disabled button should use the palette's disabled text colour, and every other state the normal one. At 16 by 16, left-to-right and vertical arrows in the normal state must look as they do today.

The extension icon is built once, when Qt asks the style for it. ExtensionIcon fills a transparent QPixmap of kExtensionIconSize by kExtensionIconSize, strokes two polylines into it with a 1.5 pen, and wraps the result in a QIcon. From then on the icon holds exactly 256 pixels, whatever screen the button is shown on. The vector description, which would scale perfectly well, is lost as soon as the function returns.

That is the cause of the blur. At a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, but the QIcon has only a 16 by 16 picture to offer, so each of its pixels is stretched over four. The group box frame in the same class is drawn with lines straight onto the painter and has no such limit. The arrows are the one thing here that is frozen into a bitmap.

The second gap is direction. ExtensionIcon receives only a vertical flag and a palette, so a horizontal button always gets chevrons pointing right. The QStyleOption passed to standardIcon also carries the layout direction, and the present code ignores it. In a right-to-left window the overflow is at the left end of the bar, so the arrows point away from the items they stand for. Since this override replaces the desktop style's own icon, the layer has to take care of mirroring itself.

One way out is to put several pixmaps into the QIcon, for ratios 1, 2 and 3. It is a small change, but a ratio such as 1.25 or 1.5 would still be served by resampling, and it strokes pictures that most machines never show. A QIconEngine fits better: it is the interface Qt provides for icons that are drawn on demand, and it lives in the Qt Gui library that this file already uses. ExtensionIconEngine keeps an arrow direction and a palette, and strokes the chevrons for each size requested. It loads no picture, so the reason for drawing these icons here, keeping image plugins out of the process, still holds.

The geometry stays in the existing 16-unit square, and the painter is scaled to the target. For a 16 by 16 request the scale is 1 and the offset 0, so the first chevron runs through (4, 4), (7.5, 8) and (4, 12) exactly as now. For a 32 by 32 request the scale is 2, and the same points land on (8, 8), (15, 16) and (8, 24) with a pen 3 pixels wide. Today that request can only draw on the 16 by 16 picture.

For right-to-left, each point's x becomes 16 minus x. The first chevron then runs through (12, 4), (8.5, 8) and (12, 12), so its tip points left; under the present code the tip is at 7.5 and points right. The vertical case keeps its swap of x and y and ignores the layout direction, because a vertical bar overflows downwards either way. When standardIcon is called without an option, I take the application's layout direction, in the same spirit as the default QPalette already used there.

The requested rectangle need not be square. An extension button is probably narrower than its icon size, so a request such as 12 by 16 is realistic. Scaling the two axes separately would squash the chevrons, so the engine uses the shorter side and centres the drawing: scale 0.75, with 2 pixels free above and below. Conversely, a request above 16 now gets larger arrows, whereas the fixed picture does not grow. That is a visible difference, and the task asks for it.

Overriding paint alone is not enough. The base implementation of pixmap does not promise a transparent background, so the engine overrides it as well and fills the pixmap first. It also skips painting when the pixmap is null, which happens for an empty size. Opening a QPainter on a null pixmap makes Qt print a warning, and the layer has WatchShortages, which ends the process when Qt reports that it could not make a picture. An empty request should not come anywhere near that.

A pixmap-backed icon leaves the disabled look to Qt, which derives it from the normal picture. With its own engine the icon has to decide this itself, so the disabled mode takes ButtonText from the palette's Disabled group. The other modes keep the palette's current ButtonText, as the present pen does. A selected icon therefore loses any tint Qt would have derived, which hardly matters for a button that is not an item in a selectable view.

A test should render the icon at 16 by 16 and at 32 by 32 and check that the larger pixmap really has 32 pixels a side, with transparent corners. It should also pass an option with Qt::RightToLeft and compare where the opaque pixels lie: the horizontal icon must be mirrored, and the vertical one unchanged. A 12 by 16 request pins down the centring, and a disabled request pins down the colour. I still have to check that the button asks for a new icon when its layout direction changes at run time; Qt probably does this itself.

@@ -6,6 +6,7 @@
 // (and the libraries they pull in) out of the program.
 #include <QApplication>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -19,7 +20,55 @@
 
 // Fusion's room between the top of a titled group box and its frame, beside the title's height.
 constexpr int kGroupBoxTopMargin = 3;
+// The side of the square in which the points of the extension button's chevrons are given.
 constexpr int kExtensionIconSize = 16;
+
+// The extension button's icon: two chevrons, drawn anew for each size asked for, so that they are
+// sharp at every scale of the screen.
+class ExtensionIconEngine : public QIconEngine {
+  public:
+    ExtensionIconEngine(Qt::ArrowType arrow, const QPalette& palette) : arrow_(arrow), palette_(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kExtensionIconSize, side / kExtensionIconSize);
+        painter->setPen(QPen(mode == QIcon::Disabled
+                                 ? palette_.color(QPalette::Disabled, QPalette::ButtonText)
+                                 : palette_.color(QPalette::ButtonText),
+                             1.5));
+        for (int offset : {4, 9}) {
+            QPointF points[3] = {{qreal(offset), 4.0}, {offset + 3.5, 8.0}, {qreal(offset), 12.0}};
+            for (QPointF& p : points) {
+                if (arrow_ == Qt::DownArrow)
+                    p = QPointF(p.y(), p.x());
+                else if (arrow_ == Qt::LeftArrow)
+                    p.setX(kExtensionIconSize - p.x());
+            }
+            painter->drawPolyline(points, 3);
+        }
+        painter->restore();
+    }
+
+    // NOTE: the base class does not clear the pixmap; a null one (an empty size) is not painted on.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        if (pixmap.isNull())
+            return pixmap;
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new ExtensionIconEngine(*this); }
+
+  private:
+    Qt::ArrowType arrow_;
+    QPalette palette_;
+};
 
 class LayerStyle : public QProxyStyle {
   public:
@@ -28,8 +77,9 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return ExtensionIcon(which == SP_ToolBarVerticalExtensionButton,
-                                 option ? option->palette : QPalette());
+            return QIcon(
+                new ExtensionIconEngine(ExtensionArrow(which == SP_ToolBarVerticalExtensionButton, option),
+                                        option ? option->palette : QPalette()));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
@@ -43,21 +93,13 @@
     }
 
   private:
-    // Two chevrons pointing the way the hidden items lie (right, or down for a vertical bar).
-    static QIcon ExtensionIcon(bool vertical, const QPalette& palette) {
-        QPixmap pixmap(kExtensionIconSize, kExtensionIconSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette.color(QPalette::ButtonText), 1.5));
-        for (int offset : {4, 9}) {
-            QPointF points[3] = {{qreal(offset), 4.0}, {offset + 3.5, 8.0}, {qreal(offset), 12.0}};
-            if (vertical)
-                for (QPointF& p : points)
-                    p = QPointF(p.y(), p.x());
-            painter.drawPolyline(points, 3);
-        }
-        return QIcon(pixmap);
+    // The way the hidden items lie: down for a vertical bar, else right, or left in a
+    // right-to-left layout.
+    static Qt::ArrowType ExtensionArrow(bool vertical, const QStyleOption* option) {
+        if (vertical)
+            return Qt::DownArrow;
+        Qt::LayoutDirection layout = option ? option->direction : QApplication::layoutDirection();
+        return layout == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
     }
 
     // The frame Fusion gives a group box: a line darker than the background with a lighter line
